When Dovav Ozav balances its wishes, a playing troll that wants nothing can be passed over while the others trade toppings back and forth. Without a spare troll, the last one in line can never receive at all. A balancing move should serve trolls without a wish first and never take a playing troll's only topping, so that each troll ends up with something to ask for.

`BalancePass` tries receivers from the front of the list and accepts any donor that has at least as many toppings as the receiver. Nothing in it favours a troll with no toppings. Take three playing trolls with sizes 4, 4 and 0 and an empty spare, and assume that each donor has the kind that is drawn. The first troll takes one from the second, which gives 5, 3 and 0. On the next pass the first finds no donor, so the second takes one back and the sizes are 4, 4 and 0 again. The third troll gets its turn only when the draw happens to pick a kind that the donors ahead of it lack. The caller probably bounds the number of passes, so an unlucky run would end with a troll that has no wish.

There are two related weaknesses. The size test lets a troll with one topping give to another troll with one, which creates a new wishless troll. The receiver loop also stops at `n - 2`, because it assumes that the last entry is the spare. If `_otherTroll` is not set, the last entry is a playing troll, and it can give but never receive.

I want each pass to check first whether any playing troll has no toppings, and while that is so, to let only such trolls receive. With 4, 4 and 0 the third troll then takes from the second at once, which gives 4, 3 and 1. That rule alone is not enough: with 7, 1 and 0 the donor search from the back would take the second troll's only topping, and the next pass would move it back. So a playing troll must also keep its last topping, and the result becomes 6, 1 and 1. The present code turns 7, 1 and 0 into 6, 2 and 0, which still leaves the third troll empty. Only the spare may be emptied, and I identify it by comparing with `_otherTroll` instead of by its position, which also lets the last playing troll receive when there is no spare.

I considered handing out toppings after balancing has given up, but that would keep the pointless trading and need a second set of rules for moving a topping. Inside the pass, every successful move made while a troll is wishless reduces the number of wishless trolls by one, because the donor always keeps something or is the spare. A pass can still move nothing when the drawn kind is missing from the donors. If there are too few toppings for all the trolls, the pass returns false, as it does today when no pair allows a move. The level 0 example of a troll with 0 and a spare with 5 still goes to 1 and 4, then 2 and 3.

Because the choice of receiver changes, the same seed can give different wishes in games where a troll starts with none; that is the intended effect. Tests should set up 4, 4, 0 and 7, 1, 0 with an empty spare and check that every playing troll ends with at least one topping and that the overall number of toppings is unchanged. A third case should leave `_otherTroll` unset with the last troll empty, and check that this troll receives a topping.

@@ -39,6 +39,14 @@
         e.AddPizzaTopping(value);
     else
         e.AddSundaeTopping(-value);
+}
+
+// Whether a playing troll in the list wants nothing yet. The spare does not count, since it may
+// end up empty. `spare` is none when the scene has no spare troll.
+bool AnyWithoutWish(const std::vector<DovavOzavTroll*>& trolls, const DovavOzavTroll* spare) {
+    return std::any_of(trolls.begin(), trolls.end(), [spare](const DovavOzavTroll* t) {
+        return t != spare && t->GetTotalToppingCount() == 0;
+    });
 }
 
 }  // namespace
@@ -156,19 +164,27 @@
 }
 
 // Moves at most one topping and returns whether it did. Receivers are tried from the front and
-// donors from the back; the last entry is never a receiver, so a spare appended there only gives.
+// donors from the back; the spare is never a receiver, so it only gives.
 // In level 0, a troll with 0 and a spare with 5 become 1 and 4, then 2 and 3 on the next pass,
 // which reaches the minimum of 2.
+// While a playing troll wants nothing, only such trolls receive: sizes 4, 4 and 0 become 4, 3
+// and 1, where the first two would otherwise trade a topping to and fro.
 bool DovavOzavController::BalancePass(std::vector<DovavOzavTroll*>& l, RandomGenerator& rng) {
     const int n = static_cast<int>(l.size());
-    for (int r = 0; r <= n - 2; ++r) {
+    const DovavOzavTroll* spare = _otherTroll.get();
+    const bool anyWithoutWish = AnyWithoutWish(l, spare);
+    for (int r = 0; r < n; ++r) {
         DovavOzavTroll* receiver = l[static_cast<std::size_t>(r)];
+        if (receiver == spare) continue;
+        if (anyWithoutWish && receiver->GetTotalToppingCount() > 0) continue;
         for (int d = n - 1; d >= 0; --d) {
             if (d == r) continue;
             DovavOzavTroll* donor = l[static_cast<std::size_t>(d)];
             const int size = donor->GetTotalToppingCount();
             // A donor needs at least as many toppings as the receiver, and at least one.
             if (size < receiver->GetTotalToppingCount() || size == 0) continue;
+            // A playing troll keeps its last topping, or it would be the next one without a wish.
+            if (size == 1 && donor != spare) continue;
             // Level 0 has only pizza toppings; elsewhere the kind is drawn anew for each donor
             // that qualifies. A donor without any topping of that kind is passed over, and
             // otherwise its lowest bit moves.
